Two eating tests can pass without showing what their names claim. The rewind test only reads the mouth's flag, so it would pass even if food were eaten during the wait. The other-side star test would also pass if the mouth never touched the star or never ate stars. Both should show real food being refused, and suitable food being eaten in the same place.

Both tests claim that the mouth refuses food, but neither proves that a refusal took place. The rewind test advances real time, runs physics and reads IsCheckingEating(). No food is in the scene, so the flag is all it checks. The star test puts a right-side star at (-2.5, 0), runs physics once and expects isEaten to be false. That is also the value of a star that nothing has ever touched.

Two imagined faults show the gap. If the mouth ignored its flag and ate during the wait, the present rewind test would still read false at 1.05 seconds and true after another 0.1, and it would pass. With food in the mouth, eaten would be 1 where the new check expects 0. If the mouth's trigger never reported stars at all, isEaten would stay false and the present star test would pass. With a left-side star added at the same point, the list of hit stars would stay empty where {2} is expected, so the new check would fail.

For the rewind I place the food after the rewind has started and Playing has been entered, so that it arrives while eating is off. CatBodyLogicCollision keeps food that came in during such a time and eats it once eating is back on, so the same object serves both halves: eaten is 0 during the wait and 1 afterwards. I keep the flag checks, because they pin the 1.1 second limit directly. The last count follows one more Physics() call. The existing call already guarantees that the flag is back on, but the flag may return after that call's last contact pass, and the test should not depend on that order.

For the star I record the indices that arrive through EatableStar::OnCatHitStar and do not read isEaten on the second star. A star that has been eaten is destroyed, so reading a field through its raw pointer afterwards would be unsafe. The right star gets index 1 and the left star index 2, so the list says which star was hit as well as how many hits there were. The right star is never eaten, so its pointer stays valid, and I check its isEaten again at the end. That second check matters because the left star's bite happens while the right star is still inside the mouth. Calling OnCollidingWithCat directly would be simpler, but it would bypass the mouth, and the mouth's choice between the two sides is what this test is about.

No game code has to change. The mouth is documented to eat stars only for the cat of their side, and food that waits inside is meant to be eaten when eating returns, so the new expectations should hold for the program as it is. What the tests now pin down is the contrast: the same position and the same physics give no bite when eating is refused and exactly one when it is allowed.

@@ -117,17 +117,35 @@
   SongPlayer::OnRewindStarted.Invoke(1.0f, 0.0f);
   Enter(GameState::Playing);
   EXPECT_FALSE(mouth->IsCheckingEating());
+  // Food that arrives during the wait shows that the mouth obeys the flag.
+  auto* f = Food(CatIndex::Left, {-2.5f, 0});
   host->AdvanceRealTime(1.05);
   Physics();
   EXPECT_FALSE(mouth->IsCheckingEating());
+  EXPECT_EQ(f->eaten, 0);
   host->AdvanceRealTime(0.1);
   Physics();
   EXPECT_TRUE(mouth->IsCheckingEating());
+  // Eating may have come back after the last contact pass of that call, so physics runs once more
+  // before the bite is counted.
+  Physics();
+  EXPECT_EQ(f->eaten, 1);
 }
 
 TEST_F(EatDecisionTest, AStarOfTheOtherSideIsLeftForTheOtherCat) {
+  std::vector<int> hitStars;
+  EatableStar::OnCatHitStar.Add([&](const NoteData&, int i) { hitStars.push_back(i); });
   auto* star = Food<EatableStar>(CatIndex::Right, {-2.5f, 0});
-  Physics();
+  star->SetStarIndex(1);
+  Physics();
+  EXPECT_FALSE(star->isEaten);
+  EXPECT_TRUE(hitStars.empty());
+  // A star of the cat's own side at the same spot is eaten, so the first one was refused for its
+  // side and not missed by the mouth. The eaten star is destroyed, so only its index is read.
+  auto* own = Food<EatableStar>(CatIndex::Left, {-2.5f, 0});
+  own->SetStarIndex(2);
+  Physics();
+  EXPECT_EQ(hitStars, std::vector<int>{2});
   EXPECT_FALSE(star->isEaten);
 }
 
